When a window check under the virtual X server fails or is ended as overdue, the test prints only what xvfb-run and the check wrote. Whatever the X server itself printed is lost, so a server fault looks like a window fault. Failure messages about the finished or ended run should also carry the server's own output. What counts as a pass must not change.

The test starts xvfb-run with `-a`, a screen setting and the check's command line, then reads everything back through `run.readAll()`. That covers xvfb-run's own messages and the check's output, but not the X server's. By default xvfb-run sends the server's output to `/dev/null`, so a complaint about a missing extension or a bad argument never reaches `output`. The person reading the failure then sees a check that could not do its work, with no hint that the server was the cause.

xvfb-run has an option for this, `-e`, which names a file for the server's output. I prefer it to pointing the server at the standard output that `run` already collects. That would mix server lines into `output`, and `output` is what the test searches for " passed, 0 failed". The verdict should rest on the check's words alone, so the server's text goes to its own file and is joined only to the text that explains a failure.

The file needs a place that is fresh for each run and disappears afterwards. A `QTemporaryDir` does both, even for an overdue run: there SIGKILL goes to the whole process group, so xvfb-run gets no chance to tidy up, but the directory belongs to the test process. I put it under `/tmp`, the same directory the test already gives xvfb-run as `TMPDIR`. If the directory cannot be created, the test should stop there with Qt's error string, because the server would have nowhere to write.

Suppose the check prints "3 passed, 1 failed", exits with 1, and the server has written "extension missing". Today the exit code failure shows only the check's line. With the new lines it shows that line, then "X server:", then "extension missing". If the run ends well with "4 passed, 0 failed" and exit code 0, the same three expectations hold as before and the server's text is not printed. The server may also write nothing, or xvfb-run may stop before it creates the file. In both cases the report is simply `output`, without an empty heading.

The exit status expectation currently prints no output at all, so a run that is killed by a signal says very little at that point. It should carry the same report as the overdue, exit code and summary messages. The file has to be read after the run has finished or been killed, which is where `output` is already taken. The existing cases still pin the pass condition, since the search for " passed, 0 failed" stays on `output`. The failure text itself is best checked by hand, by giving the server a bad screen argument and reading the message.

@@ -3,11 +3,13 @@
 // window alike.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QString>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <csignal>
 #include <ostream>
@@ -43,8 +45,14 @@
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("TMPDIR", "/tmp");
   run.setProcessEnvironment(environment);
-  run.start(xvfbRun, QStringList{"-a", "-s", "-screen 0 1024x768x24", "env", "-u", "QT_QPA_PLATFORM",
-                                 "QT_QPA_PLATFORM=xcb", ZELMORA_WINDOW_CHECK}
+  // xvfb-run drops what the X server prints unless it is given a file for it. The directory is
+  // ours, so it goes away even when the run is killed.
+  const QTemporaryDir serverDir("/tmp/window-check-XXXXXX");
+  ASSERT_TRUE(serverDir.isValid()) << serverDir.errorString().toStdString();
+  const QString serverLogPath = serverDir.filePath("xvfb.log");
+  run.start(xvfbRun, QStringList{"-a", "-e", serverLogPath, "-s", "-screen 0 1024x768x24", "env",
+                                 "-u", "QT_QPA_PLATFORM", "QT_QPA_PLATFORM=xcb",
+                                 ZELMORA_WINDOW_CHECK}
                          + checkArgs);
   ASSERT_TRUE(run.waitForStarted(30000));
   const bool finished = run.waitForFinished(240000);
@@ -53,10 +61,17 @@
     run.waitForFinished(30000);
   }
   const QString output = QString::fromLocal8Bit(run.readAll());
-  ASSERT_TRUE(finished) << "overdue, ended\n" << output.toStdString();
-  EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(run.exitCode(), 0) << output.toStdString();
-  EXPECT_TRUE(output.contains(" passed, 0 failed")) << output.toStdString();
+  // The X server's words only explain a failure; the verdict rests on the output alone.
+  QString report = output;
+  QFile serverLog(serverLogPath);
+  if (serverLog.open(QIODevice::ReadOnly)) {
+    const QString serverOutput = QString::fromLocal8Bit(serverLog.readAll()).trimmed();
+    if (!serverOutput.isEmpty()) report += "\nX server:\n" + serverOutput;
+  }
+  ASSERT_TRUE(finished) << "overdue, ended\n" << report.toStdString();
+  EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << report.toStdString();
+  EXPECT_EQ(run.exitCode(), 0) << report.toStdString();
+  EXPECT_TRUE(output.contains(" passed, 0 failed")) << report.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Under, RealWindow,
